The settings tests do not cover stored values of the wrong type. The loading contract says that such a value is replaced by its default and reported with one line, but the in-memory store cannot answer that a value is unusable. A hand-edited or damaged settings file could therefore silence the sound or upset neighbouring settings without any test noticing.

Please cover text where a number belongs and a number where text belongs, for every saved value: one at a time, all together, and in a sparsely filled store. The order of reads should hold as well.

The settings contract promises that a stored value of the wrong type is replaced by its default and reported through `log`, one line each. That is the rule that protects a player whose settings file was edited by hand or damaged. I want the tests to hold `LoadSettings` to it for every value that `SaveSettings` writes.

The obstacle is in `MemoryStore` itself. It keeps each value as either an `int32_t` or a `std::string`, so it can already hold the wrong type. Its string read, however, ends in `std::get<std::string>(it->second)`, which throws `std::bad_variant_access` when the entry is an integer. `SettingsStore` offers `TryReadInteger` and `TryReadString` for this situation, but their default versions simply forward to the plain reads. The test store inherits those defaults, so it throws where a real store would return nothing.

The first step is therefore to override both functions in `MemoryStore`. Each one records the access in `reads`, looks at the entry with `std::get_if`, and returns `std::nullopt` when the other type is held. Recording has to stay at exactly one entry per read, because `ReadAndWriteOrder` compares the whole `reads` vector. For that reason the overrides do their own recording and do not call the plain read functions on top of it.

An absent value needs care. The interface says that an absent string reads as empty, so `TryReadString` must return an empty string in that case, not `std::nullopt`. Otherwise a first start would look like a store full of damaged texts. For an absent integer I keep the strict behaviour of `at`, which throws: the loader is expected to ask `ValueExists` first, and a test store should expose a loader that forgets to.

I also need a convenient way to spoil a value. `Damage` swaps the type of one stored entry in place, and `DamageAll` does it for the whole store. A text becomes the number 3, and a number becomes the text "três". I choose a word and not a digit string because a text such as "3" could reasonably be accepted as a number by some stores, and the test should not depend on that question.

The broadest check is a sweep. It saves a set of settings, damages one value, loads, and saves the result into a fresh store. The contents must then equal the intact store, except that the damaged entry holds its default. Comparing the `keys` maps suits this well, because `VirelSettings` declares no equality operator, and a comparison field by field would have to be extended by hand for each new setting. A new setting joins the sweep as soon as `SaveSettings` writes it.

The sweep is only convincing when the neighbours differ from their defaults. If every value started at its default, a loader that discarded the whole record after one bad entry would still pass. `SavedValuesComeBackUnchanged` already builds a suitable record, with values such as `/jogos` for `Path` and -30 for `WindowLeft`. I move that construction into `ChangedSettings` and let the existing test call it, so its checks keep the same input and there is no second list to maintain.

The full-screen pair is the one exception in the sweep. A refused screen mode also keeps the window from starting in full screen, so damage to "SCREEN" may legitimately change "WIN" too. The contract for wrong types does not spell out that link, and I do not want to assert something that I would only be guessing. The sweep therefore sets `StartFullScreen` to 0 and clears `FullScreenMode`. Both entries are still damaged in their turn, but their expected results are then plainly the defaults.

As an example, take `SoundVolume`, which `ChangedSettings` sets to 200. With the text "três" in its place, the present store would most likely end in `std::bad_variant_access` before `LoadSettings` could decide anything. With the overrides, the read returns nothing, the loaded volume is 255, and the log holds one line. After saving, "WindowLeft" is still -30 and "Path" is still `/jogos`.

The opposite direction works the same way. If "Path" holds the number 3, the present inherited read reaches `std::get<std::string>` on an integer and throws. With the override, `TryReadString` returns `std::nullopt`, the path becomes empty as on a first start, and again there is one line in the log. The stored volume of 200 survives.

A second test damages everything at once. The saved result must equal a store written from a fresh `VirelSettings`, and the number of log lines must equal the number of values written. This catches a loader that gives up after the first bad entry, or that reports one line for a whole key. It can use the full `ChangedSettings` record, because with both full-screen values damaged the pair has nothing left but its defaults.

The sweep's expectations are computed, so I also want a few written out literally. A sparse store with text under "AbilitaSom", "SoundVolume", "MOUSE", "UP" and "VELOCIDADE" should give true, 255, true, 69 and 4. The two booleans matter most here, since their defaults are true and a loader that falls back to zero would switch the sound and the mouse off. The 69 matters as well, because a JOY2 key that cannot be opened has a different fallback, and a single bad value must not trigger it. A good "FrameRate" of 3 beside them has to come through.

`ReadAndWriteOrder` gains one more pass at its end. It damages the store that it has just read, clears `reads`, loads again and expects the same sequence. This shows that an unusable value is read once and in its turn, so the loader neither retries it nor skips the values that follow. The pass reuses the expected vector that is already there.

I leave the wording of the log lines alone in the new tests and count them only. The contract fixes one line per unusable value, but it does not say that a wrong type is worded like a number out of range. Nothing in the program has to change for this. The work stays within the tests, with `<optional>` as the only new include, and the opening comment should mention the wrong types among the subjects covered.

@@ -1,9 +1,11 @@
 // The settings record against an in-memory store: defaults on a first start,
-// stored values, the clamp of the frame-skip modulus, the failure rules for
-// keys that cannot be opened, the load and save order, and the two lists.
+// stored values, the clamp of the frame-skip modulus, values of the wrong type,
+// the failure rules for keys that cannot be opened, the load and save order,
+// and the two lists.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -36,6 +38,34 @@
     auto& values = keys[current_];
     auto it = values.find(std::string(name));
     return it == values.end() ? std::string() : std::get<std::string>(it->second);
+  }
+  // Nothing for a value held as the other type; an absent text is still empty.
+  std::optional<int32_t> TryReadInteger(std::string_view name) override {
+    reads.push_back(Where(name));
+    const auto* number = std::get_if<int32_t>(&keys[current_].at(std::string(name)));
+    return number ? std::optional<int32_t>(*number) : std::nullopt;
+  }
+  std::optional<std::string> TryReadString(std::string_view name) override {
+    reads.push_back(Where(name));
+    auto& values = keys[current_];
+    auto it = values.find(std::string(name));
+    if (it == values.end()) return std::string();
+    const auto* text = std::get_if<std::string>(&it->second);
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+  }
+  // Puts a text where a number is stored and a number where a text is.
+  void Damage(const std::string& key, const std::string& name) {
+    auto& value = keys.at(key).at(name);
+    if (std::holds_alternative<std::string>(value)) {
+      value = int32_t{3};
+    } else {
+      value = std::string("três");
+    }
+  }
+  void DamageAll() {
+    for (const auto& [key, values] : keys) {
+      for (const auto& [name, value] : values) Damage(key, name);
+    }
   }
   void WriteInteger(std::string_view name, int32_t value) override {
     writes.push_back(Where(name));
@@ -84,7 +114,8 @@
   for (JoyButton b : s.Time.Buttons) EXPECT_FALSE(b.Bound());
 }
 
-TEST(Settings, SavedValuesComeBackUnchanged) {
+// A record with values of every group moved away from their defaults.
+VirelSettings ChangedSettings() {
   VirelSettings out;
   out.Path = "/jogos";
   out.WindowTop = 12;
@@ -108,6 +139,11 @@
   out.Motor = 1;
   out.Time.Buttons[tcRewind] = {1, 5};
   out.Time.Buttons[tcSaveSlot1 + 8] = {kMaxJoysticks, kJoystickButtons};
+  return out;
+}
+
+TEST(Settings, SavedValuesComeBackUnchanged) {
+  const VirelSettings out = ChangedSettings();
   MemoryStore store;
   SaveSettings(store, out);
   VirelSettings in = LoadSettings(store);
@@ -242,6 +278,66 @@
   }
 }
 
+// Each saved value in turn is held as the wrong type: it alone goes back to
+// its default, with one line in the log, and its neighbours stay as stored.
+TEST(Settings, AValueOfTheWrongTypeCostsOnlyItself) {
+  VirelSettings settings = ChangedSettings();
+  // "WIN" depends on "SCREEN", so this pair starts from its defaults.
+  settings.StartFullScreen = 0;
+  settings.FullScreenMode.clear();
+  MemoryStore intact, defaults;
+  SaveSettings(intact, settings);
+  SaveSettings(defaults, VirelSettings{});
+  for (const auto& [key, values] : intact.keys) {
+    for (const auto& [name, value] : values) {
+      SCOPED_TRACE(key + "/" + name);
+      MemoryStore store, saved;
+      store.keys = intact.keys;
+      store.Damage(key, name);
+      std::vector<std::string> log;
+      SaveSettings(saved, LoadSettings(store, [&log](const std::string& line) { log.push_back(line); }));
+      EXPECT_EQ(log.size(), 1u);
+      auto expected = intact.keys;
+      expected[key][name] = defaults.keys[key][name];
+      EXPECT_EQ(saved.keys, expected);
+    }
+  }
+}
+
+TEST(Settings, AStoreWithNothingUsableLoadsAsTheDefaults) {
+  MemoryStore store, saved, defaults;
+  SaveSettings(store, ChangedSettings());
+  SaveSettings(defaults, VirelSettings{});
+  store.DamageAll();
+  std::vector<std::string> log;
+  SaveSettings(saved, LoadSettings(store, [&log](const std::string& line) { log.push_back(line); }));
+  EXPECT_EQ(saved.keys, defaults.keys);
+  EXPECT_EQ(log.size(), store.writes.size());
+}
+
+// The defaults are those of a first start, not zeros: the sound stays on.
+TEST(Settings, WrongTypesInASparseStore) {
+  const std::string text = "sim";
+  MemoryStore store;
+  store.keys[""]["AbilitaSom"] = text;
+  store.keys[""]["SoundVolume"] = text;
+  store.keys[""]["Path"] = 5;
+  store.keys[""]["FrameRate"] = 3;  // the one usable value
+  store.keys["JOY1"]["MOUSE"] = text;
+  store.keys["JOY2"]["UP"] = text;
+  store.keys["TEMPO"]["VELOCIDADE"] = text;
+  std::vector<std::string> log;
+  const VirelSettings s = LoadSettings(store, [&log](const std::string& line) { log.push_back(line); });
+  EXPECT_TRUE(s.AbilitaSom);
+  EXPECT_EQ(s.SoundVolume, 255);
+  EXPECT_EQ(s.Path, "");
+  EXPECT_EQ(s.FrameRate, 3);
+  EXPECT_TRUE(s.Pads[0].MouseEnabled);
+  EXPECT_EQ(s.Pads[1].Keys[pbUp], 69);  // not the fallback of a key that cannot be opened
+  EXPECT_EQ(s.Time.FastForwardSpeed, 4);
+  EXPECT_EQ(log.size(), 6u);
+}
+
 TEST(Settings, KeysThatCannotBeOpened) {
   MemoryStore store;
   store.keys["JOY2"]["ENABLED"] = 1;
@@ -314,6 +410,12 @@
   }
   read.insert(read.end(), timeNames.begin(), timeNames.end());
   EXPECT_EQ(store.reads, read);
+
+  // A value of the wrong type is still read once and in its turn.
+  store.DamageAll();
+  store.reads.clear();
+  LoadSettings(store);
+  EXPECT_EQ(store.reads, read);
 }
 
 TEST(Settings, ScreenSwitchOverridesTheStoredMode) {
